The delay panel's low cut / high cut slider can show a low cut the effect does not have, and then write it back. When the panel opens on a delay with a non-zero low cut, the lower thumb stands at 0, and dragging the upper thumb resets the low cut to 0. A host that raises both cuts past the old high cut also leaves the lower thumb behind. The thumbs should show the effect's cuts when the panel opens and after host changes, and dragging should write a cut only if its thumb has moved. If the low cut lies above the high cut, the upper thumb should rest against the lower one.

The filter slider carries two parameters, but the present code treats its thumbs as two independent controls. When the processor reports `P::lowCutParam`, the panel calls `setMinValue`, and when it reports `P::highCutParam`, the panel calls `setMaxValue`. On a two-value slider the calls are not independent. Called without the nudging option, as here, JUCE limits the minimum to the current maximum and the maximum to the current minimum.

That limit matters most when the panel opens. A new slider has both thumbs at 0, and `audioProcessorChanged` replays the parameters in index order, where the low cut comes just before the high cut. Take a saved delay with a low cut of 0.3 and a high cut of 0.8. `setMinValue` gets 0.3 while the maximum is still 0, so the lower thumb stays at 0. Then `setMaxValue` puts the upper thumb at 0.8. The panel shows 0 and 0.8, and nothing corrects the lower thumb until the low cut is next reported.

The wrong picture then becomes a wrong parameter. `sliderValueChanged` reads both ends of the slider and writes both, whichever thumb the user moved. If the user's first action is to drag the upper thumb from 0.8 to 0.7, the panel sends a low cut of 0 along with the high cut of 0.7. The stored low cut of 0.3 is lost although the user never touched it.

The same limit applies while the panel is open. Suppose the slider shows 0.2 and 0.5, and a host moves the cuts to 0.7 and 0.9, low cut first. The minimum of 0.7 is cut down to 0.5, and then the maximum becomes 0.9. The lower thumb is left at 0.5, and the next drag of the upper thumb would write that 0.5 back over the host's 0.7.

Reversing the replay order would repair the opening case but not the others, because a host may move the pair down as well as up, and each order fails in one direction. Turning on nudging would let a low cut push the upper thumb, but the high cut that follows could just as well push the lower one. I prefer to treat the cuts as a pair. Whichever cut is reported, I read both from the processor and set both thumbs with one `setMinAndMaxValues` call, so no stale thumb is left to limit the other.

A pair in the wrong order needs a rule, since nothing here stops a host from setting the low cut above the high cut. `setMinAndMaxValues` swaps its arguments in that case, which would put the high cut on the low cut's thumb. I therefore pass `jmax (low, high)` as the maximum. The lower thumb shows the true low cut and the upper thumb rests against it, which is also what the two separate calls give when the low cut is already on display.

Showing the pair correctly is not enough, because the write path would still send both ends. With a low cut of 0.8 and a high cut of 0.3, the slider shows 0.8 and 0.8. If the user drags the lower thumb to 0.6, the present code writes 0.6 and 0.8, which raises the high cut from 0.3 to 0.8. The panel has to know which thumb moved and write that cut alone.

The obvious test is to compare the slider with the processor, but it is not reliable. The processor accepts parameter changes on any thread, and the panel's update is posted to the message thread, so the processor can be ahead of the slider for a moment. If the host has just moved the low cut from 0.2 to 0.5 and the user moves the upper thumb before the posted update runs, the untouched lower thumb at 0.2 differs from the processor. It would look moved, and the host's value would be overwritten. The right reference is the position the panel itself last gave each thumb.

That position has to be stored somewhere, and the slider is a natural place for it. JUCE components carry a property set for data attached by their owner, so two identifiers there hold the last shown pair and the class needs no new member. I store what the slider reports after it has been set, not the values I passed in, so any limiting by the slider's range is included and an exact comparison of doubles is safe. Before the first update both properties are empty and read as 0, which matches the slider's own starting thumbs.

In `sliderValueChanged` the order of steps matters. I read the current pair and the last shown pair first, then record the current pair as accounted for, and only then write. The processor's notice of the first write sets both thumbs from the processor, whose other cut may still be the old one, so the second write has to use the copy taken beforehand. With 0.3 and 0.8 on display and the upper thumb dragged to 0.7, the low ends match and only the high cut is written.

Setting both thumbs on every cut notice brings one new risk. While the mouse is dragging, JUCE reports slider moves asynchronously, so a low cut notice from the host could arrive between the user's move of the upper thumb and its callback, and put that thumb back. `showCuts` therefore leaves the slider alone while its mouse button is down and a thumb differs from the last shown pair. The callback for that move is still due, and it ends with its own `showCuts`, so the host's change appears then even if the user has moved the thumb back and nothing is written. I tie the exception to the mouse button so that a slider set silently by other code cannot stay out of step for good.

The drag gestures stay as they are, opening and closing on both parameters. It is tempting to open only the gesture of the grabbed thumb, but during a drag JUCE lets one thumb push the other along, and holding shift moves the two together. In those cases both ends really change and both are written, so both gestures need to be open. Only the reason given in the comment above `sliderDragStarted` becomes wrong, and I bring it in line.

A user or host will notice few differences. The lower thumb is right from the start, and the host stops receiving writes for a cut whose thumb stood still. Pushing the lower thumb from 0.2 past an upper thumb at 0.5 to 0.7 still writes 0.7 to both cuts. The tooltip text is unchanged and still follows the move before anything is written.

A test should open a panel on a processor with cuts of 0.3 and 0.8 and expect those thumb positions, then move the maximum to 0.7 with a synchronous notification and expect the low cut to remain 0.3. Another should move the processor from 0.2 and 0.5 to 0.7 and 0.9, and back down, checking both thumbs each time. A third should set 0.8 and 0.3, expect both thumbs at 0.8, lower the minimum to 0.6 and check that the high cut is still 0.3. The interrupted drag needs simulated mouse input, so I would at least check that one by hand.

@@ -3,8 +3,10 @@
  * to the processor as host parameter changes. An edit goes from a slider or button callback
  * through setParameter; changes come back through audioProcessorParameterChanged, which sets the
  * controls silently so that the two paths do not feed each other. Construction and general
- * processor changes run that same return path over the whole parameter list. The time display is
- * derived from the delay knob and the switches, so it is redrawn after they have been set.
+ * processor changes run that same return path over the whole parameter list. The filter slider
+ * stands for two parameters: its thumbs are set together as a pair, and a move of it writes only
+ * the cuts whose thumbs have moved. The time display is derived from the delay knob and the
+ * switches, so it is redrawn after they have been set.
  */
 #include "plugin/effects/ui/delay/DelayPanel.h"
 
@@ -23,6 +25,59 @@
     const juce::Colour COLOUR_FACE (58, 59, 64);
     const juce::Colour COLOUR_DISPLAY (170, 214, 190);
     const juce::Colour COLOUR_CAPTION (190, 192, 198);
+
+    // The filter slider's properties that hold the positions the panel last gave its thumbs.
+    const juce::Identifier SHOWN_LOW_CUT ("shownLowCut");
+    const juce::Identifier SHOWN_HIGH_CUT ("shownHighCut");
+
+    // The filter slider's two ends: the low cut on the lower thumb, the high cut on the upper one.
+    struct FilterCuts
+    {
+        double low;
+        double high;
+    };
+
+    FilterCuts cutsOnSlider (const juce::Slider& slider)
+    {
+        return { slider.getMinValue(), slider.getMaxValue() };
+    }
+
+    // Before the first rememberShown the properties are empty and read as 0, which is where the
+    // thumbs of a new slider stand.
+    FilterCuts cutsLastShown (const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+        return { (double) properties[SHOWN_LOW_CUT], (double) properties[SHOWN_HIGH_CUT] };
+    }
+
+    // A thumb that differs from the remembered pair has been moved by the user since.
+    void rememberShown (juce::Slider& slider, const FilterCuts& cuts)
+    {
+        auto& properties = slider.getProperties();
+        properties.set (SHOWN_LOW_CUT, cuts.low);
+        properties.set (SHOWN_HIGH_CUT, cuts.high);
+    }
+
+    // Sets both thumbs from the processor, silently. They go together because a slider limits each
+    // thumb to the other: set one by one, a new low cut would be held back by an old high cut.
+    void showCuts (juce::Slider& slider, P& processor)
+    {
+        const auto current = cutsOnSlider (slider);
+        const auto shown = cutsLastShown (slider);
+
+        // A drag reports its moves a little later. One still on its way is not undone here; its
+        // sliderValueChanged comes back to this function when it has written the move.
+        if (slider.isMouseButtonDown() && (current.low != shown.low || current.high != shown.high))
+            return;
+
+        const double low = processor.getParameter (P::lowCutParam);
+        const double high = processor.getParameter (P::highCutParam);
+
+        // A host may set the low cut above the high cut, which the thumbs cannot show. The lower
+        // thumb then shows the low cut and the upper one rests against it.
+        slider.setMinAndMaxValues (low, juce::jmax (low, high), juce::dontSendNotification);
+        rememberShown (slider, cutsOnSlider (slider));
+    }
 }
 
 juce::AudioProcessorEditor* EffectPanels::createDelayPanel (DelayAudioProcessor& processor)
@@ -78,7 +133,8 @@
     }
 
     // One slider carries two parameters: the lower thumb is the low cut, the upper one the high
-    // cut. That is why it is handled apart from the knobs.
+    // cut. That is why it is handled apart from the knobs. Both thumbs start at 0 and neither can
+    // pass the other, so their values are only ever set as a pair, by showCuts.
     filterSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     filterSlider.setBounds (19, 115, 176, 21);
     filterSlider.setLookAndFeel (&filterSkin);
@@ -235,12 +291,25 @@
 {
     if (slider == &filterSlider)
     {
-        // Both ends are read first: the processor's notice of the first write brings the
-        // slider back in line with the processor, whose other end is still the old one.
-        const auto low = filterSlider.getMinValue(), high = filterSlider.getMaxValue();
+        // Both pairs are read first: the processor's notice of the first write brings the
+        // slider back in line with the processor, whose other end may still be the old one.
+        const auto moved = cutsOnSlider (filterSlider);
+        const auto shown = cutsLastShown (filterSlider);
         slider->setTooltip (tooltipFor (filterSlider));
-        setParameter (P::lowCutParam, (float) low);
-        setParameter (P::highCutParam, (float) high);
+        rememberShown (filterSlider, moved);
+
+        // A thumb that stands where the panel put it is not written. The processor's cut can
+        // differ from it, when the host has just changed it or the two cuts are crossed, and
+        // must not be replaced by a move of the other thumb.
+        if (moved.low != shown.low)
+            setParameter (P::lowCutParam, (float) moved.low);
+
+        if (moved.high != shown.high)
+            setParameter (P::highCutParam, (float) moved.high);
+
+        // Catches up with a host change that showCuts held back while this move was on its way,
+        // even when nothing was written above.
+        showCuts (filterSlider, processor);
         return;
     }
 
@@ -252,7 +321,7 @@
 }
 
 // Tells the host that a drag begins; sliderDragEnded must close the same parameters. A filter drag
-// opens both because sliderValueChanged writes both, whichever thumb moved.
+// opens both because one thumb can push the other along, and sliderValueChanged then writes both.
 void DelayPanel::sliderDragStarted (juce::Slider* slider)
 {
     if (slider == &filterSlider)
@@ -339,8 +408,11 @@
             delayTimeSlider.setValue (value, juce::dontSendNotification);
             updateTimeDisplay();
             break;
-        case P::lowCutParam:        filterSlider.setMinValue (value, juce::dontSendNotification); break;
-        case P::highCutParam:       filterSlider.setMaxValue (value, juce::dontSendNotification); break;
+        case P::lowCutParam:
+        case P::highCutParam:
+            // Either cut sets both thumbs, since where one may stand depends on the other.
+            showCuts (filterSlider, processor);
+            break;
         case P::tempoSyncParam:
         {
             // Rounding turns the float into a switch: 0.9 counts as synced, 0.3 does not.
@@ -372,7 +444,8 @@
 
 // Replays the whole parameter list through the single-parameter path, which also makes the move to
 // the message thread. The display ends up right whatever the order, since delay, sync and kind
-// each redraw it.
+// each redraw it, and so does the filter slider, since each cut sets both thumbs from the
+// processor.
 void DelayPanel::audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails&)
 {
     if (p != &processor)
